Three of the particles-and-balance tests (every behaviour class in the open sea, slow evaporators in a light wind, ashore over land) each spell out the same nested loop over a list of chemicals and the two engines, and build the base case inside it. That repetition buries the few settings each test is really about, and the pairing of engines has to be kept right in three places. State that pairing once, so that these tests show only their chemicals, settings and expectations. The cases run, their order, the checks and the failure messages must stay as they are.

Three tests open with the same scaffolding: a loop over a braced list of chemicals, inside it a loop over `dims` in `{1, 2}`, and inside that a call to `base(what, dims)`. Only then does each test say something of its own. `EveryBehaviourClassInTheOpenSea` adds nothing to the base case, `SlowEvaporatorsInALightWind` sets the wind and the waves, and the ashore test sets the coast, the land, the hours and one extra expectation about beaching. The rule that every chemical runs in both engines is therefore written three times, as a bare `{1, 2}` whose meaning the reader has to know from `sea_case`, where 1 is two-dimensional and 2 is three-dimensional.

The cost is mostly in reading and upkeep. The ashore test is the worst case, because its `land` loop is wrapped around the other two, and its `EXPECT_GT` ends up inside three loops and an `if`. There is also a quieter risk: if someone narrows one `{1, 2}` while chasing a failure and forgets to restore it, that test covers a single engine and still passes. Nothing in the test would show the loss.

I add one function next to `base`, `in_both_engines`, which takes a vector of chemicals and returns their base cases, each chemical first with `dims` 1 and then with `dims` 2. The three tests then iterate over cases instead of over chemicals and dimensions. The name puts the intent into the loop header, and a comment on the function says which number stands for which engine and in what order the cases come.

I considered a helper that takes a callback and runs it for each pair, but a lambda would bring the nesting back in another form. I also considered folding the call to `check_relation` into the helper. That does not suit these tests: the light-wind test appends ", 4 m/s" to the name, and the ashore test needs the returned `seen` map. Returning plain `sea_case` values leaves each test free to alter its case before running it. `base` keeps its signature, so any direct call to it is unaffected.

The order of the runs is preserved. In the light-wind test the present loops give n-hexane with `dims` 1, n-hexane with `dims` 2, then MTBE and propylene oxide in the same way, six cases in all, each with `wind` 4.0 and `waves` 0.0. With the new function the list `{n_hexane, mtbe, propylene_oxide}` yields the same six cases in the same order, and the loop body sets the same two fields before `check_relation` runs. Likewise, the eleven chemicals of the open-sea test give 22 cases before and after.

The ashore test needs a little more care, because its `if` compares `what.name` with `soybean_oil.name`, and `what` is no longer a loop variable there. The case carries its chemical in `c.what`, so `c.what.name` gives the same text. The `land` loop stays outermost, so there are still 16 runs: two land depths, four chemicals and two engines. For soybean oil the check that something beached still applies to four of them, with the message ": nothing beached" unchanged.

Copying and lifetime matter in the new loops. The light-wind and ashore tests change the case, so they take `sea_case c` by value, while the open-sea test only reads it and takes a const reference. The vector returned by the function lives for the whole range-based `for`, so that reference stays valid. It holds its own `sea_case` objects and does not depend on the braced list of chemicals. The extra copies are negligible beside a run of the model, and `<vector>` already comes in through the support headers.

No new test is needed, since these tests are the thing being tidied and every expectation in them remains. What a reviewer should confirm is the set of cases: two per chemical, the two-dimensional one first, with the same settings and the same names in the failure messages. Since the function pushes two cases for every chemical it receives, a non-empty list cannot produce an empty loop that passes without checking anything.

@@ -78,18 +78,25 @@
   return c;
 }
 
+// The base cases of the chemicals `whats`, each in 2-D (dims 1) and then in
+// 3-D (dims 2), in the order of the list.
+std::vector<sea_case> in_both_engines(const std::vector<chemical>& whats) {
+  std::vector<sea_case> cases;
+  for (const auto& what : whats) {
+    for (const int dims : {1, 2}) cases.push_back(base(what, dims));
+  }
+  return cases;
+}
+
 TEST(InvariantParticlesBalance, EveryBehaviourClassInTheOpenSea) {
   // Before the mend: ammonia's particles stayed afloat in 2-D with nothing
   // afloat booked (and drifted ashore as beached ones while the air held
   // 99 %); n-hexane's took the water's state in 3-D while its mass was in
   // the air; the dense dissolvers kept the floor's state in 2-D once all
   // had dissolved.
-  for (const auto& what : {chlorine, ammonia, n_hexane, mtbe, propylene_oxide, aniline, phenol, sulphuric_acid,
-                           dichloroethane, soybean_oil, n_butanol}) {
-    for (const int dims : {1, 2}) {
-      const sea_case c = base(what, dims);
-      check_relation(c, name_of(c));
-    }
+  for (const auto& c : in_both_engines({chlorine, ammonia, n_hexane, mtbe, propylene_oxide, aniline, phenol,
+                                        sulphuric_acid, dichloroethane, soybean_oil, n_butanol})) {
+    check_relation(c, name_of(c));
   }
 }
 
@@ -97,13 +104,10 @@
   // Under 4 m/s the evaporators' slicks thin for hours at their minimum
   // thickness: a rest that prints as 0.00 % must not keep the particles
   // afloat.
-  for (const auto& what : {n_hexane, mtbe, propylene_oxide}) {
-    for (const int dims : {1, 2}) {
-      sea_case c = base(what, dims);
-      c.wind = 4.0;
-      c.waves = 0.0;
-      check_relation(c, name_of(c) + ", 4 m/s");
-    }
+  for (sea_case c : in_both_engines({n_hexane, mtbe, propylene_oxide})) {
+    c.wind = 4.0;
+    c.waves = 0.0;
+    check_relation(c, name_of(c) + ", 4 m/s");
   }
 }
 
@@ -112,16 +116,13 @@
   // the parcels and entrained droplets stay in the water, a gas stays in
   // the air, whatever the land's depth mark.
   for (const double land : {0.0, -5.0}) {
-    for (const auto& what : {ammonia, n_hexane, soybean_oil, aniline}) {
-      for (const int dims : {1, 2}) {
-        sea_case c = base(what, dims);
-        c.coast = true;
-        c.land = land;
-        c.hours = 12;
-        const auto seen = check_relation(c, name_of(c));
-        if (std::string(what.name) == soybean_oil.name) {
-          EXPECT_GT(seen.count(0), 0u) << name_of(c) << ": nothing beached";
-        }
+    for (sea_case c : in_both_engines({ammonia, n_hexane, soybean_oil, aniline})) {
+      c.coast = true;
+      c.land = land;
+      c.hours = 12;
+      const auto seen = check_relation(c, name_of(c));
+      if (std::string(c.what.name) == soybean_oil.name) {
+        EXPECT_GT(seen.count(0), 0u) << name_of(c) << ": nothing beached";
       }
     }
   }
